The pcapng tests for the capture reader cover only one flavour of the format: little-endian files with microsecond stamps small enough for 32 bits. Files written on a big-endian machine, files with nanosecond stamps, and real dates whose stamps need more than 32 bits go unchecked, so a misread clock or byte order could slip through. Please test pcapng in both byte orders and both stamp units. Cover plain reading with large stamps, counts of skipped frames, files cut partway, a block that claims a huge length, and a clock that steps back.

The comment at the top of the tests promises classic captures in both byte orders and stamp units, and then simply "pcapng". That wording is accurate about the gap. The pcapng helpers write every number with `le16` or `le32`, and `pcapng_packet` takes a `uint32_t stamp_us` and always writes 0 as the high stamp word. The interface description carries no options, so the stamp unit is always the pcapng default, a microsecond.

This matters because pcapng leaves all three choices to the writer. A section may be in either byte order, which the byte-order magic announces. An interface may declare its own stamp resolution. A stamp is a 64-bit count split into two words, high word first, whatever the byte order. `capture_reader.h` says that the reader takes pcapng, and it makes no exception for any of these variants.

The high word is the most practical of the three. Microseconds since 1970 passed 32 bits after little more than an hour, so any capture with a true date has a non-zero high word. The present tests use stamps such as 100 and 400, which look nothing like that. A reader that ignored the high word would still pass them.

I want one description of a pcapng flavour, with a byte order and a unit, and a table of the four combinations. The existing helpers then take that description as their first argument. `number16` and `number32` choose the byte order in one place, so `block`, `pcapng_start` and `pcapng_packet` keep their structure and cannot mix the two orders by accident.

An alternative is to write a big-endian file by hand in one extra test, as the classic nanosecond test does. That is fine for one file, but here I need four flavours in five situations, and handwritten bytes would hide the one thing that differs. Parameterised gtest suites would also work. However, these tests already use plain loops over tables and sizes, and a loop with `SCOPED_TRACE(format.name)` names the failing flavour without a fixture class.

For nanoseconds the interface description needs an `if_tsresol` option: code 9, length 1, value 9 for units of 10^-9 s, and three padding bytes. An end-of-options entry of four zero bytes follows. The interface body is 8 bytes without the option, so its block length is 20. With the option the body is 20 bytes and the block length is 32. In a little-endian file the length 20 is stored as 14 00 00 00 in hexadecimal, and in a big-endian file as 00 00 00 14.

`pcapng_packet` keeps taking microseconds, so that a test states one stamp and expects the same elapsed time from every flavour. The helper multiplies by 1,000 when the flavour uses nanoseconds. All stamps are therefore whole microseconds, and no test depends on how the reader rounds a fraction, which no comment in the headers I know of settles.

For the plain reading test I pick stamps of 4,294,967,100 and 4,294,967,400 µs, on either side of 2^32. If the second value were passed to the present helper, the `uint32_t` parameter would reduce it to 104 and the high word would stay 0. The file would then describe a clock jumping far back. With a 64-bit parameter the microsecond file holds high word 1 and low word 104. The nanosecond file holds high word 1,000 and low word 104,000. In both units the elapsed times must be 0 and 300.

That test should pin down more than the times. Both payloads must come back as "abc", the duration must be 300 and `damage` must be empty. A reader that gets the stamps right but misplaces the payload behind them would otherwise pass.

The skip counts deserve a pcapng test because the captured and original lengths are separate fields in each packet block. The present helper always writes them equal, so a truncated pcapng frame cannot be expressed. An optional `cut` parameter, the same idea as in `pcap_builder::add`, solves that. The test puts an ARP frame first, then a frame cut by two bytes, a whole datagram at stamp 2 and a fragment at stamp 3. The datagram's elapsed time must be 2, because `captured_datagram` defines it as the time since the capture's first frame, and that holds even when the first frame is skipped.

The test that cuts a pcapng file at every size carries over directly, because it measures the start and the packet instead of assuming their sizes. That is useful here, since the nanosecond start is 12 bytes longer. I also want it to print the damage text on failure, so that an unexpected message is visible at once. The loop runs four times as often, but the files are tiny, so the extra cost is probably small.

A damaged block is a different case from a cut file, because all bytes are present and only a length is wrong. Filling the four length bytes of the second packet block with 0xFF gives 4,294,967,295 in either byte order, so one overwrite works for every flavour. The block length sits right behind the 4 type bytes. The first datagram must still be delivered and `damage` must say something, but I do not check its text, because the wording probably comes from the library underneath.

For the clock, the stamps 1000, 400 and 2000 give one step back of 600 µs. `capture_clock` documents that time stands still after a small step back until the capture catches up, so the expected elapsed times are 0, 0 and 1000. Checking the times and not only the counters also pins down the promise that `elapsed_us` never decreases.

Only the tests change, so the reader behaves exactly as before. I rely on the reader supporting the resolution option and big-endian sections. Both are standard pcapng, and the link types are documented as libpcap values, so libpcap probably does the decoding and handles both. The top comment has to change with the helpers, since it would otherwise go on describing pcapng as a single flavour.

@@ -1,10 +1,10 @@
 /*
- * Tests `capture_reader` on classic captures in both byte orders and stamp units, on pcapng, on
+ * Tests `capture_reader` on classic and pcapng captures in both byte orders and stamp units, on
  * files cut or damaged partway, and on files that are not captures. `read_all` writes bytes to a
  * temporary file, opens it as a `capture_file`, drains `next` until it returns false, and keeps
  * each datagram's elapsed time, a copy of its UDP payload and the final counts. `error_of` follows
  * the same path and returns the text of the `failure` it throws. Local helpers build pcapng
- * blocks.
+ * files in either byte order and stamp unit.
  */
 #include "capture/capture_reader.h"
 
@@ -64,39 +64,71 @@
     return "";
 }
 
-bytes le16(unsigned value)
-{
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+// The choices that pcapng leaves to the program that writes a file.
+struct pcapng_format {
+    const char *name;
+    bool is_big_endian;
+    bool is_nanosecond; // the stamp unit; a microsecond otherwise
+};
+
+constexpr pcapng_format kPcapngFormats[] = {
+    {"little-endian, microseconds", false, false},
+    {"little-endian, nanoseconds", false, true},
+    {"big-endian, microseconds", true, false},
+    {"big-endian, nanoseconds", true, true},
+};
+
+// Numbers in the byte order of the format.
+bytes number16(const pcapng_format &format, unsigned value)
+{
+    return format.is_big_endian ? be16(value)
+                                : bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+bytes number32(const pcapng_format &format, uint32_t value)
+{
+    return format.is_big_endian ? be32(value) : le32(value);
 }
 
 // A pcapng block: type, length, body, length.
-bytes block(uint32_t type, const bytes &body)
+bytes block(const pcapng_format &format, uint32_t type, const bytes &body)
 {
     // Pads the body to a multiple of four: a 5-byte body gets 3 zero bytes, and an 8-byte body
     // gets none.
     const bytes padded = body + bytes((4 - body.size() % 4) % 4, 0);
     // The length covers the type field, both length fields and the padded body, hence the added
     // 12.
-    const bytes length = le32(static_cast<uint32_t>(padded.size() + 12));
-    return le32(type) + length + padded + length;
-}
-
-bytes pcapng_start()
+    const bytes length = number32(format, static_cast<uint32_t>(padded.size() + 12));
+    return number32(format, type) + length + padded + length;
+}
+
+bytes pcapng_start(const pcapng_format &format)
 {
     // Section header: the byte-order magic, version 1.0, and a section length of all 0xFF bytes,
     // meaning unspecified.
-    const bytes section = le32(0x1A2B3C4D) + le16(1) + le16(0) + bytes(8, 0xFF);
+    const bytes section = number32(format, 0x1A2B3C4D) + number16(format, 1) + number16(format, 0) + bytes(8, 0xFF);
     // Interface description: link type 1 (Ethernet), two reserved bytes, snap length 262144.
-    const bytes interface = le16(1) + le16(0) + le32(262144);
-    return block(0x0A0D0D0A, section) + block(1, interface);
-}
-
-bytes pcapng_packet(uint32_t stamp_us, const bytes &frame)
-{
-    const auto size = static_cast<uint32_t>(frame.size());
-    // Enhanced packet block: interface 0, high stamp word 0, low stamp word, then captured and
-    // original lengths, both equal to the frame size.
-    return block(6, le32(0) + le32(0) + le32(stamp_us) + le32(size) + le32(size) + frame);
+    bytes interface = number16(format, 1) + number16(format, 0) + number32(format, 262144);
+    if (format.is_nanosecond) {
+        // Option 9 (if_tsresol) is one byte, padded to four: units of 10^-9 s. Four zero bytes end
+        // the options. Without the option the unit is a microsecond.
+        interface = interface + number16(format, 9) + number16(format, 1) + bytes{9, 0, 0, 0} + number32(format, 0);
+    }
+    return block(format, 0x0A0D0D0A, section) + block(format, 1, interface);
+}
+
+// `cut` bytes of the frame are not kept, as a small snap length does.
+bytes pcapng_packet(const pcapng_format &format, uint64_t stamp_us, const bytes &frame, size_t cut = 0)
+{
+    const bytes kept(frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(cut));
+    const uint64_t stamp = format.is_nanosecond ? stamp_us * 1'000 : stamp_us;
+    // Enhanced packet block: interface 0, the high and the low stamp word, then captured and
+    // original lengths.
+    const bytes stamp_words =
+        number32(format, static_cast<uint32_t>(stamp >> 32)) + number32(format, static_cast<uint32_t>(stamp));
+    const bytes lengths = number32(format, static_cast<uint32_t>(kept.size())) +
+                          number32(format, static_cast<uint32_t>(frame.size()));
+    return block(format, 6, number32(format, 0) + stamp_words + lengths + kept);
 }
 
 } // namespace
@@ -124,9 +156,18 @@
 
 TEST(CaptureReader, ReadsPcapng)
 {
-    const reading result = read_all(pcapng_start() + pcapng_packet(100, kFrame) + pcapng_packet(400, kFrame));
-    EXPECT_EQ(result.times, (std::vector<uint64_t>{0, 300}));
-    EXPECT_EQ(result.counts.udp, 2u);
+    // The second stamp is beyond 2^32 µs, so it needs the high stamp word in either unit.
+    constexpr uint64_t first_us = 4'294'967'100;
+    for (const pcapng_format &format : kPcapngFormats) {
+        SCOPED_TRACE(format.name);
+        const reading result = read_all(pcapng_start(format) + pcapng_packet(format, first_us, kFrame) +
+                                        pcapng_packet(format, first_us + 300, kFrame));
+        EXPECT_EQ(result.times, (std::vector<uint64_t>{0, 300}));
+        EXPECT_EQ(result.payloads, (std::vector<bytes>{{'a', 'b', 'c'}, {'a', 'b', 'c'}}));
+        EXPECT_EQ(result.counts.udp, 2u);
+        EXPECT_EQ(result.counts.duration_us, 300u);
+        EXPECT_EQ(result.counts.damage, "");
+    }
 }
 
 TEST(CaptureReader, CountsWhatItSkips)
@@ -152,6 +193,27 @@
     EXPECT_EQ(counts.duration_us, 5u);
 }
 
+TEST(CaptureReader, CountsWhatItSkipsInPcapng)
+{
+    for (const pcapng_format &format : kPcapngFormats) {
+        SCOPED_TRACE(format.name);
+        // An ARP frame, a frame that lost two bytes, a whole datagram and a fragment.
+        const reading result =
+            read_all(pcapng_start(format) + pcapng_packet(format, 0, ethernet(0x0806, bytes(28, 0))) +
+                     pcapng_packet(format, 1, kFrame, 2) + pcapng_packet(format, 2, kFrame) +
+                     pcapng_packet(format, 3, ethernet(kTypeIpv4, ipv4(udp({'x'}), {{}, 0x2000}))));
+        // Time runs from the first frame, though that one is skipped.
+        EXPECT_EQ(result.times, (std::vector<uint64_t>{2}));
+        EXPECT_EQ(result.counts.frames, 4u);
+        EXPECT_EQ(result.counts.udp, 1u);
+        EXPECT_EQ(result.counts.not_udp, 1u);
+        EXPECT_EQ(result.counts.truncated, 1u);
+        EXPECT_EQ(result.counts.fragments, 1u);
+        EXPECT_EQ(result.counts.duration_us, 3u);
+        EXPECT_EQ(result.counts.damage, "");
+    }
+}
+
 TEST(CaptureReader, ReadsCutCaptureUpToTheCut)
 {
     constexpr size_t file_header = 24;
@@ -170,13 +232,17 @@
 
 TEST(CaptureReader, ReadsPcapngCutAnywhereUpToTheCut)
 {
-    const bytes start = pcapng_start();
-    const bytes whole = start + pcapng_packet(1, kFrame) + pcapng_packet(2, kFrame);
-    const size_t packet = pcapng_packet(1, kFrame).size();
-    for (size_t size = start.size(); size <= whole.size(); ++size) {
-        const reading result = read_all(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_EQ(result.payloads.size(), (size - start.size()) / packet) << size;
-        EXPECT_EQ(result.counts.damage.empty(), (size - start.size()) % packet == 0) << size;
+    for (const pcapng_format &format : kPcapngFormats) {
+        SCOPED_TRACE(format.name);
+        const bytes start = pcapng_start(format);
+        const bytes whole = start + pcapng_packet(format, 1, kFrame) + pcapng_packet(format, 2, kFrame);
+        const size_t packet = pcapng_packet(format, 1, kFrame).size();
+        for (size_t size = start.size(); size <= whole.size(); ++size) {
+            const reading result = read_all(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            const size_t rest = (size - start.size()) % packet;
+            EXPECT_EQ(result.payloads.size(), (size - start.size()) / packet) << size;
+            EXPECT_EQ(result.counts.damage.empty(), rest == 0) << size << ": " << result.counts.damage;
+        }
     }
 }
 
@@ -192,6 +258,21 @@
     EXPECT_NE(result.counts.damage, "");
 }
 
+TEST(CaptureReader, StopsAtDamagedPcapngBlockAndSaysSo)
+{
+    for (const pcapng_format &format : kPcapngFormats) {
+        SCOPED_TRACE(format.name);
+        const bytes intact = pcapng_start(format) + pcapng_packet(format, 0, kFrame);
+        bytes capture = intact + pcapng_packet(format, 1, kFrame);
+        // The length of the second packet's block follows the 4 type bytes. Filling it with 0xFF
+        // claims a huge length in either byte order.
+        std::fill_n(capture.begin() + static_cast<std::ptrdiff_t>(intact.size() + 4), 4, uint8_t{0xFF});
+        const reading result = read_all(capture);
+        EXPECT_EQ(result.payloads.size(), 1u);
+        EXPECT_NE(result.counts.damage, "");
+    }
+}
+
 TEST(CaptureReader, NotesClockThatGoesBack)
 {
     // Stamp 400 steps back 600 µs behind 1000. Duration then runs from 1000 to 2000.
@@ -200,6 +281,20 @@
     EXPECT_EQ(counts.clock_steps_back, 1u);
     EXPECT_EQ(counts.largest_clock_step_back_us, 600u);
     EXPECT_EQ(counts.duration_us, 1000u);
+}
+
+TEST(CaptureReader, NotesPcapngClockThatGoesBack)
+{
+    for (const pcapng_format &format : kPcapngFormats) {
+        SCOPED_TRACE(format.name);
+        const reading result = read_all(pcapng_start(format) + pcapng_packet(format, 1000, kFrame) +
+                                        pcapng_packet(format, 400, kFrame) + pcapng_packet(format, 2000, kFrame));
+        // The elapsed time stands still at the stamp that steps back.
+        EXPECT_EQ(result.times, (std::vector<uint64_t>{0, 0, 1000}));
+        EXPECT_EQ(result.counts.clock_steps_back, 1u);
+        EXPECT_EQ(result.counts.largest_clock_step_back_us, 600u);
+        EXPECT_EQ(result.counts.duration_us, 1000u);
+    }
 }
 
 TEST(CaptureReader, ReadsFileAgainFromItsBeginning)
